A colour-indexed texture is cached under a hash of the whole palette slot, even where its format cannot address all of it. A C4 texture can only use the first 16 entries, and a C8 texture in one of the big slots only the first 256. When entries beyond those change, for example because another palette passed through the slot in between, the same texture is decoded again and kept as a second copy. Such a texture should stay cached, with its stamp, as long as the entries its format can address are unchanged. A change to any of those entries must still give a newly decoded texture.

The cache finds a colour-indexed texture by a `Key` that carries the palette slot in `m_uTlut` and a content hash in `m_uPaletteHash`. `LookUp` takes that hash from `s_auTlutHash[uSlot]`, one value per slot, and `Host_GXTlutLoad` computes it over `SlotEntries(uSlot)` entries, which is 256 for the first sixteen slots and 1024 for the others. So the key depends on every entry in the slot, whatever the texture's format is.

That is more than some formats can read. A C4 texel is a 4-bit index, so it addresses entries 0 to 15 and nothing else. A C8 texel is a byte, so in a 1024-entry slot it addresses the first 256. C14X2 has 14 index bits that wrap at the slot's size, so for that format the whole slot really is the right thing to hash.

The consequence follows from how a load works. `Host_GXTlutLoad` writes only the first `uCount` entries and leaves the rest of the slot as the previous load left it. Suppose slot 0 holds a 256-entry palette A, then a 16-entry palette P is loaded and a C4 texture is looked up. Its hash covers P followed by entries 16 to 255 of A. Later a 256-entry palette B goes through slot 0, P is loaded again, and the same texture is looked up. Now the hash covers P followed by the tail of B.

With the present lines those two hashes differ, barring a collision, so `Find` misses and `Create` makes a second entry with identical texels. The first one stays behind as a duplicate until something drops it. If the slot keeps cycling through different large palettes, each new tail costs another decode and another copy. With the new lines both lookups use the hash of entries 0 to 15, which is P both times, so the second lookup finds the first entry, and its stamp has no reason to move because of the palette.

I fix this by giving each slot one hash per reach, where a reach is a prefix of the slot that a format can address: 16 entries for C4, 256 for C8, and the whole slot for everything else. `PaletteReach` maps the format to its reach and `PaletteHash` picks the value for a slot and format. The key keeps its fields; only what `m_uPaletteHash` stands for narrows, so the comment beside it has to say so.

One tempting alternative is to clear the rest of the slot when a short palette is loaded, which would make the tail predictable. That would change what the palette memory holds, and other code does read entries back through `Host_GXTlutEntries`; a test reads entry 255 of `GX_TLUT0`, for instance. A load that touches only its own entries is the behaviour to keep, so the key is the right place for the change.

Another option is to hash the reachable entries at lookup time instead of storing the result. That avoids extra state, but it repeats the hashing for every lookup that gets as far as building a key, even when the palette has not moved. Hashing when a load changes entries keeps the work where the change happens, and the existing code already does it there.

The extra hashing is modest. For a small slot the C4 prefix adds 16 words, or 64 bytes, to the 1024 bytes hashed today. The whole-slot reach of a small slot has the same 256 entries as the C8 reach, so `HashPalette` copies that value instead of computing it twice. A big slot goes from 4096 bytes to 64 + 1024 + 4096, which is 5184 bytes, and only on a reset or when a load really changes something in the first 16 entries of the slot.

A load can also leave the shorter prefixes alone, so I replace the `uChanged` accumulator with the index of the first entry that differs. `HashPalette` skips each reach whose entry count is no larger than that index, because all of its entries are as they were. If a load into slot 0 first differs at entry 200, the C4 hash is kept, the C8 hash is recomputed, and the whole-slot hash is copied from it. If nothing differs, the index stays at `uCount` and the function returns early, as it does today when `uChanged` is zero.

The boundaries deserve care. A first change at entry 15 gives `16 <= 15`, which is false, so the C4 hash is recomputed and a C4 texture gets a new key. A first change at entry 16 gives `16 <= 16`, which is true, so the C4 hash stands. The same comparison works at 255 and 256 for C8 in a big slot. The copy for equal counts is safe because two reaches with the same count are either both skipped or both refreshed, and the shorter one comes first in the loop.

Entries past the end of the palette's memory bank load as zero, and they count as changes when the slot held something else there. The second loop therefore has to feed the same first-changed index. Since `i` rises through both loops, taking the minimum leaves the earliest differing entry in place.

`CopyWritesDirectly` has to follow the same rule. It compares the entry's `m_uPaletteHash` with the slot's current hash to decide whether a frame-buffer copy may write the texels through the present palette. Left on a whole-slot value, it would compare a C8 key in a big slot with a hash of a different length and refuse the copy. Asking `PaletteHash` with the key's own slot and format keeps the test meaningful, and it now also accepts a C8 texture whose big slot differs only past entry 255.

`Host_GXTexCacheReset` clears the palette memory and must then fill all the hashes, so it calls `HashPalette(s, 0)` for every slot; with a first change of 0 no reach is skipped. `s_uVersion` still moves on any changed entry, even one beyond C4's reach, because a wider format may read it. The only cost for the C4 texture is a fresh lookup that ends at the same entry. Hashes of different reaches cannot be confused in the index either, since `m_uFormat` and `m_uTlut` are both part of the key's comparison.

A test should load a 256-entry palette and then a 16-entry one into a small slot, look up a C4 texture and note its `m_uStamp`, put a different 256-entry palette through the slot, reload the short one, and expect the same stamp. It should then change entry 15 and expect a new stamp and new texels. For C8 in a big slot, a change at entry 256 should keep the stamp and one at entry 255 should not. A C14X2 texture in that big slot should get a new stamp for a change at entry 256, which pins that the whole slot still counts where the format can address it.

@@ -21,7 +21,9 @@
 {
 	const u8* m_pucImage;
 	u32 m_uFormat, m_uWidth, m_uHeight, m_uLevels;
-	u32 m_uTlut;		// colour-indexed formats: the palette slot and the hash of its contents; else 0
+	// Colour-indexed formats: the palette slot and the hash of those of its entries that the format's
+	// indices can address (PaletteHash); else 0.
+	u32 m_uTlut;
 	u64 m_uPaletteHash;
 
 	bool operator==(const Key&) const = default;
@@ -77,7 +79,21 @@
 };
 TlutLoad s_axTlutLoad[HOST_GX_NUM_TLUTS];
 u16 s_ausTlutStored[16 * TLUT_SMALL + 4 * TLUT_BIG];
-u64 s_auTlutHash[HOST_GX_NUM_TLUTS];
+
+// How much of a palette slot the indices of a format can address, from its first entry on: the four
+// bits of C4 reach 16 entries, the byte of C8 reaches 256 (a quarter of a big slot), and C14X2, whose
+// indices wrap at the slot's size, reaches all of it. A slot keeps one hash per reach, so that a
+// texture is not decoded again for a change to entries that none of its texels can name (what an
+// earlier, longer palette left behind a short one).
+enum Reach : u32
+{
+	REACH_C4,
+	REACH_C8,
+	REACH_SLOT,
+	NUM_REACHES
+};
+constexpr u32 REACH_ENTRIES[NUM_REACHES] = {16, TLUT_SMALL, TLUT_BIG}; // at most: a slot may be smaller
+u64 s_aauTlutHash[HOST_GX_NUM_TLUTS][NUM_REACHES];
 
 // A 64-bit hash of a palette's decoded entries, part of the key of the textures decoded through it
 // (never stored): eight 64-bit lanes over 64-byte steps, each adding the product of the two 32-bit
@@ -117,6 +133,40 @@
 
 u32 SlotOffset(u32 uSlot) { return uSlot < 16 ? uSlot * TLUT_SMALL : 16 * TLUT_SMALL + (uSlot - 16) * TLUT_BIG; }
 u32 SlotEntries(u32 uSlot) { return uSlot < 16 ? TLUT_SMALL : TLUT_BIG; }
+
+Reach PaletteReach(u32 uFormat)
+{
+	switch (uFormat)
+	{
+	case GX_TF_C4:
+		return REACH_C4;
+	case GX_TF_C8:
+		return REACH_C8;
+	default:
+		return REACH_SLOT;
+	}
+}
+
+// The hash of the entries of a slot that a colour-indexed format can address.
+u64 PaletteHash(u32 uSlot, u32 uFormat) { return s_aauTlutHash[uSlot][PaletteReach(uFormat)]; }
+
+// Brings a slot's hashes up to date after a change to its entries, the first of them uFirstChanged:
+// a reach that ends before it keeps its hash.
+void HashPalette(u32 uSlot, u32 uFirstChanged)
+{
+	const u8* pucEntries = reinterpret_cast<const u8*>(&s_auTlut[SlotOffset(uSlot)]);
+	u64* puHash = s_aauTlutHash[uSlot];
+	u32 uHashed = 0; // entries under the hash of the reach before
+	for (u32 r = 0; r < NUM_REACHES; ++r)
+	{
+		const u32 uEntries = std::min(REACH_ENTRIES[r], SlotEntries(uSlot));
+		if (uEntries <= uFirstChanged)
+			continue;
+		// In a small slot C8 reaches every entry already.
+		puHash[r] = uEntries == uHashed ? puHash[r - 1] : HashBytes(pucEntries, uEntries * sizeof(u32));
+		uHashed = uEntries;
+	}
+}
 
 u32 KeySlot(const Key& rxKey)
 {
@@ -334,7 +384,7 @@
 		return false;
 	const bool bSameLayout = xCopy.m_uBlockWidth == xEntry.m_uBlockWidth && xCopy.m_uBlockHeight == xEntry.m_uBlockHeight &&
 							 xCopy.m_uBlockBytes == xEntry.m_uBlockBytes;
-	const bool bPalette = !xEntry.m_bIndexed || rxKey.m_uPaletteHash == s_auTlutHash[rxKey.m_uTlut];
+	const bool bPalette = !xEntry.m_bIndexed || rxKey.m_uPaletteHash == PaletteHash(rxKey.m_uTlut, rxKey.m_uFormat);
 	const bool bCovered = rxKey.m_uWidth <= uCopyWidth && rxKey.m_uHeight <= uCopyHeight;
 	const bool bUpToDate = !rxEntry.m_bStale && rxEntry.m_uCheckedGeneration == s_uGeneration;
 	return bSameLayout && bPalette && (bCovered || bUpToDate);
@@ -409,7 +459,7 @@
 		return nullptr;
 	}
 	const u32 uSlot = xLayout.m_bIndexed && rxObj.m_ucTlut < HOST_GX_NUM_TLUTS ? rxObj.m_ucTlut : 0;
-	const u64 uPalette = xLayout.m_bIndexed ? s_auTlutHash[uSlot] : 0;
+	const u64 uPalette = xLayout.m_bIndexed ? PaletteHash(uSlot, rxObj.m_ucFormat) : 0;
 	const Key xKey{rxObj.m_pucImage, rxObj.m_ucFormat, rxObj.m_usWidth, rxObj.m_usHeight, LevelCount(rxObj), uSlot, uPalette};
 	const s32 iEntry = Find(xKey);
 	Entry* pxEntry = iEntry >= 0 ? &s_axEntries[iEntry] : Create(xKey, xLayout);
@@ -499,7 +549,7 @@
 	std::memset(s_auTlut, 0, sizeof(s_auTlut));
 	std::fill_n(s_axTlutLoad, HOST_GX_NUM_TLUTS, TlutLoad{});
 	for (u32 s = 0; s < HOST_GX_NUM_TLUTS; ++s)
-		s_auTlutHash[s] = HashBytes(reinterpret_cast<const u8*>(&s_auTlut[SlotOffset(s)]), SlotEntries(s) * sizeof(u32));
+		HashPalette(s, 0);
 }
 
 void Host_GXTlutLoad(const GXTlutObj& rxTlut, u32 uSlot)
@@ -519,22 +569,24 @@
 		return;
 	rxLoad = TlutLoad{true, rxTlut.m_ucFormat, uCount, uReadable};
 	std::memcpy(pusStored, rxTlut.m_pucTable, 2 * uReadable);
-	u32 uChanged = 0;
+	u32 uFirstChanged = uCount; // uCount: no entry changed
 	for (u32 i = 0; i < uReadable; ++i)
 	{
 		const u32 uEntry = Host_GXDecodeTlutEntry(rxTlut.m_ucFormat, Host_Endian::Load<u16>(rxTlut.m_pucTable + 2 * i));
-		uChanged |= puEntries[i] ^ uEntry;
+		if (puEntries[i] != uEntry)
+			uFirstChanged = std::min(uFirstChanged, i);
 		puEntries[i] = uEntry;
 	}
 	for (u32 i = uReadable; i < uCount; ++i)
 	{
-		uChanged |= puEntries[i];
+		if (puEntries[i])
+			uFirstChanged = std::min(uFirstChanged, i);
 		puEntries[i] = 0;
 	}
-	if (!uChanged)
+	if (uFirstChanged == uCount)
 		return;
 	++s_uVersion;
-	s_auTlutHash[uSlot] = HashBytes(reinterpret_cast<const u8*>(puEntries), SlotEntries(uSlot) * sizeof(u32));
+	HashPalette(uSlot, uFirstChanged);
 }
 
 const u32* Host_GXTlutEntries(u32 uSlot, u32* puCount)
